The mouse-wheel test registers a table grid and a horizontal scroll bar with clsMW, but the helper also promises to scroll lists, trees and vertical scroll bars, and none of those is registered. If one of them stopped following the wheel, the test would still pass. Extend it so that a list, a tree and a vertical bar are each shown to move exactly one line per wheel event, including a turn smaller than a notch, and to stay put at either end. It should also confirm that the two refused registrations leave the number of attached widgets unchanged.

RuedaDelRaton registers two widgets with clsMW: grilla, a table, and barra, a horizontal scroll bar. The helper's contract is wider than that. It says that grids, lists and trees move their vertical scroll bar, that a scroll bar of either orientation moves itself, and that every wheel message is worth one line whatever the size of the turn. Lists, trees and vertical bars are never passed to InitMouseWheel here, so a fault confined to any of them would go unseen.

I keep this inside the existing test. The clsMW object, the message-box script and the girar helper are already there, and a separate test would have to rebuild all three. The existing checks stay as they are, and the new ones follow the horizontal bar's check. The three new widgets go through the same sequence, so a small table of cases suits them better than three copies of it. Each case holds a name for the failure message, the widget that receives the event and the scroll bar whose value is read. For the list and the tree the receiver is the viewport, where Qt delivers a wheel event in normal use; the vertical bar is both receiver and result.

The list and the tree need enough content to scroll, so each gets 50 rows in a window of 200 by 150, the size grilla already has. Item views may put off their layout until the event loop runs, and until then the scroll bar's range can still be empty. I therefore process events once after showing them. As a safeguard, each case first asserts that the bar's maximum is greater than 2. Without that, a view that had nothing to scroll would fail later with a misleading value, or would pass the checks at the ends for no good reason.

The sizes of the turns are chosen to separate one line per event from one line per notch. A delta of -240 is two notches towards the operator and must take the value from 0 to 1. A delta of -30 is a quarter of a notch, as a high-resolution wheel can send, and must take it from 1 to 2. Then 360 brings it back to 1 and 120 brings it to 0. A handler that divided by 120 would move two lines on the first turn and none on the second, so it would fail at once. Today the only turn on barra is -120, which gives 1 under either rule.

The ends of the range matter as well. With the value at 0, another turn of 120 must leave it at 0. With the bar set to its maximum, a turn of -120 must leave it at that maximum. For the vertical bar, whose range is 0 to 10, that means 10 before and after. For the list and the tree the maximum depends on the row height of the current style and font, so I compare with maximum() and write no fixed number.

The two refused registrations, grilla a second time and a null widget, are checked today by their message and by the false that InitMouseWheel returns. The contract also says that a refusal changes nothing. The engine reached through Motor() already reports how many windows are subclassed, so I can check that part directly. With five accepted widgets, VentanasSubclaseadas() must be 5 after both refusals.

I leave the data grid out. It scrolls through a specially named child bar, and how clsMW tells such a grid from a plain table still has to be checked before a test can rely on it. Widgets that keep their own wheel handling are also left out, because what they do with a turn depends on Qt and not on this helper.

Nothing outside the test has to change. The only new dependency is the QListWidget header from Qt Widgets, the module that supplies the other widgets here. The new widgets are local objects like grilla and barra, so they need no cleanup of their own.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -342,14 +343,33 @@
     grilla.show();
     QScrollBar barra(Qt::Horizontal);
     barra.setRange(0, 10);
+    QScrollBar barraVertical(Qt::Vertical);
+    barraVertical.setRange(0, 10);
+    QListWidget lista;
+    QTreeWidget arbol;
+    for (int i = 0; i < 50; ++i) {
+        lista.addItem(QString::number(i));
+        arbol.addTopLevelItem(new QTreeWidgetItem(QStringList(QString::number(i))));
+    }
+    lista.resize(200, 150);
+    lista.show();
+    arbol.resize(200, 150);
+    arbol.show();
+    // The views may put off their layout, and with it the range of their scroll bars.
+    QApplication::processEvents();
     ASSERT_TRUE(rueda.InitMouseWheel(&grilla));
     ASSERT_TRUE(rueda.InitMouseWheel(&barra));
+    ASSERT_TRUE(rueda.InitMouseWheel(&barraVertical));
+    ASSERT_TRUE(rueda.InitMouseWheel(&lista));
+    ASSERT_TRUE(rueda.InitMouseWheel(&arbol));
     // A second registration of the same widget, like a null one, returns false after a message, so
     // each answer is queued before the call.
     guion->MsgBox(vb::OK, u"already subclassed"_s);
     EXPECT_FALSE(rueda.InitMouseWheel(&grilla));
     guion->MsgBox(vb::OK, u"Invalid window handle"_s);
     EXPECT_FALSE(rueda.InitMouseWheel(nullptr));
+    // The refusals change nothing: the five widgets accepted above are still the ones attached.
+    EXPECT_EQ(rueda.Motor().VentanasSubclaseadas(), 5);
 
     auto girar = [](QWidget *w, int delta) {
         // Only the vertical angle is filled in, where 120 is one notch and a negative value turns
@@ -366,6 +386,37 @@
     // The horizontal bar also follows the vertical wheel, one step for the event.
     girar(&barra, -120);
     EXPECT_EQ(barra.value(), 1);
+
+    // Lists, trees and vertical bars: one line per event, whatever the size of the turn.
+    struct Caso
+    {
+        const char *nombre;
+        QWidget *ventana; // receives the event
+        QScrollBar *barra; // tells how far it scrolled
+    };
+    const Caso casos[] = {
+        {"lista", lista.viewport(), lista.verticalScrollBar()},
+        {"arbol", arbol.viewport(), arbol.verticalScrollBar()},
+        {"barra vertical", &barraVertical, &barraVertical},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_GT(c.barra->maximum(), 2) << c.nombre;
+        girar(c.ventana, -240);
+        EXPECT_EQ(c.barra->value(), 1) << c.nombre;
+        // A quarter of a notch is a whole line too.
+        girar(c.ventana, -30);
+        EXPECT_EQ(c.barra->value(), 2) << c.nombre;
+        girar(c.ventana, 360);
+        EXPECT_EQ(c.barra->value(), 1) << c.nombre;
+        girar(c.ventana, 120);
+        EXPECT_EQ(c.barra->value(), 0) << c.nombre;
+        // At either end a further turn leaves it there.
+        girar(c.ventana, 120);
+        EXPECT_EQ(c.barra->value(), 0) << c.nombre;
+        c.barra->setValue(c.barra->maximum());
+        girar(c.ventana, -120);
+        EXPECT_EQ(c.barra->value(), c.barra->maximum()) << c.nombre;
+    }
 }
 
 } // namespace
